The control message tests only cover the text form of encoding and decoding. Messages travel as frame payloads, so the byte form matters just as much, yet a fault there would go unnoticed. Please have the tests show that bytes carry the same message as text, that decoding stays within the bytes it is given, and that the malformed messages in the refusal table are also refused as bytes.

ControlMessage offers each direction twice: encoded() and encodedBytes() for writing, and decode() for either a string_view or a span of const std::uint8_t. A message is the payload of a transport frame, so the byte pair is probably what the session code uses. The helper fails() takes a std::string_view, so its call to ControlMessage::decode(json) always selects the text overload. The refusal loop goes through that helper, which means it says nothing about the span overload.

The two overloads probably share one parser, but the conversion in front of it can still go wrong, for instance through a wrong length or a bad conversion of values above 0x7F. For the row whose publicKey is "QUJD=", the loop today performs one check, on the text. A std::vector<std::uint8_t> holding the same characters cannot even be passed to fails(), because it does not convert implicitly to std::string_view. With the new lines, that row is checked twice, and the second check reaches the span overload.

I make fails() a template on its argument type instead of writing a second function with the same try and catch. Overload resolution on decode() then picks the right form: const char* and std::string still convert to string_view, while a vector or a span goes to the byte overload. The catch clause stays the same, so ControlMessageDecodingError remains the one exception type that counts as a refusal for both forms. A small bytesOf() helper does the copying, and the existing table serves both forms, so the rows need no second copy that could drift apart.

For accepted input I add one test. It compares encodedBytes() with the bytes of encoded() for the everyField() sample, then decodes those bytes and expects an equal message. Comparing the bytes directly matters, because a round trip alone would not notice if the two encoders wrote different JSON that both decode correctly. The second half of the test concerns length. A span need not own a whole buffer, so I place {"kind":"ping"} and {"kind":"stop"} next to each other, 15 bytes each. The first 15 bytes must decode as ping and the remaining 15 as stop, whereas all 30 together must be refused, since a second object is trailing text. A decoder that read past the end of its span would fail the first of these checks.

Two rows deserve attention in byte form. The empty string becomes an empty vector, whose data pointer may be null, and it must still be reported as a decoding error. The row with \xC3\x28 holds a char that is negative where char is signed; conversion to std::uint8_t yields 0xC3 again, so the invalid UTF-8 arrives intact. I label the byte check in its failure output, so that the message printed with a failing row also says which form was accepted. No include is needed, since ControlMessage.h already brings in span, string and vector.

@@ -16,9 +16,17 @@
 
 ControlMessage decoded(std::string_view json) { return ControlMessage::decode(json); }
 
+// The same JSON as a frame payload holds it. A char that is negative where char is signed becomes
+// the byte it stands for, so text outside ASCII arrives unchanged.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Only the decoder's own error type counts as a refusal. Another exception type escapes from here
 // and fails the calling test, so malformed input must be reported through that one type.
-bool fails(std::string_view json) {
+// The argument may be text or bytes, and its type selects the decode overload that is probed.
+template <typename Json>
+bool fails(const Json& json) {
     try {
         ControlMessage::decode(json);
     } catch (const ControlMessageDecodingError&) {
@@ -230,7 +238,27 @@
     };
     for (const char* json : cases) {
         EXPECT_TRUE(fails(json)) << json;
-    }
+        EXPECT_TRUE(fails(bytesOf(json))) << "as bytes: " << json;
+    }
+}
+
+TEST(ControlMessageTests, BytesCarryTheSameMessageAsText) {
+    auto m = everyField();
+    auto bytes = m.encodedBytes();
+    // Compared directly, because a round trip alone would not notice two encoders that write
+    // different JSON for the same message.
+    EXPECT_EQ(bytes, bytesOf(m.encoded()));
+    EXPECT_EQ(ControlMessage::decode(bytes), m);
+
+    // A span may cover only part of a buffer, so the decoder must stop where the span ends and not
+    // where the JSON or the buffer does.
+    const std::string ping = R"({"kind":"ping"})";
+    const auto buffer = bytesOf(ping + R"({"kind":"stop"})");
+    const std::span<const std::uint8_t> both(buffer);
+    EXPECT_EQ(ControlMessage::decode(both.first(ping.size())).kind, Kind::ping);
+    EXPECT_EQ(ControlMessage::decode(both.subspan(ping.size())).kind, Kind::stop);
+    // Taken together, the second object is trailing text after the first.
+    EXPECT_TRUE(fails(both));
 }
 
 // Null equals absence for these optional top-level fields, but the refusal table shows that a null
